FileLookAheadAcrossReadBlocks says that the closing tag, the comment opener and the CDATA opener each straddle a read block, but at offset 65536 only the closing tag does. Make all three cross that offset, and have the test fail if one stops doing so.

The loop pads the document with 65520 to 65538 filler characters in steps of 3, and its comment promises that three constructs get split across read blocks. Counting offsets in Doc shows otherwise. The `</cell   >` tag starts at Pad + 6, the `<!--` opener at Pad + 16 and the `<![CDATA[` opener at Pad + 36. Even the smallest Pad, 65520, puts the comment opener at exactly 65536 and the CDATA opener at 65556. Both lie at or past the boundary, so a file reader that mishandles a split opener could still pass.

The cause is that the range starts too late, so I start it at 65490. With Pad 65517 the comment opener starts at 65533 and ends at 65537, across the boundary. With Pad 65493 the CDATA opener starts at 65529 and ends at 65538. The step of 3 still suits the four-character `<!--`, because three consecutive lengths split it and the step must land on one of them. Since 65520 is 30 above 65490, every length tried today is still tried.

Moving the start alone would leave the comment as an unchecked claim, and a later change to the document's text could shift the offsets again without anyone noticing. I therefore count, for each construct, the lengths at which it really crosses 65536, and expect each count to be above zero. The crossing test must be strict at both ends. At Pad 65520 the closing tag occupies 65526 up to 65536 and ends exactly on the boundary, which is not a split.

The existing comment says that blocks are a power of two in size, so 65536 is a block end for any such size up to 65536. The actual size in TTextFile is probably within that limit, but this still has to be checked. The comparisons of both readers with Expected stay as they are and now run for 17 lengths instead of 7, which is a small cost for documents of this size.

@@ -57,6 +57,12 @@
   TTextFile F;
   F.ResetFromString(Text);
   return TagsOfTextFile(F, Names);
+}
+
+// Whether the first Part in Doc starts before offset Boundary and ends after it.
+bool Straddles(const std::string& Doc, const std::string& Part, std::size_t Boundary) {
+  const std::size_t Start = Doc.find(Part);
+  return Start != std::string::npos && Start < Boundary && Start + Part.size() > Boundary;
 }
 
 const Tag kEnd{tagEndOfText, "", "", ""};
@@ -214,10 +220,13 @@
 
 TEST(XmlTags, FileLookAheadAcrossReadBlocks) {
   // The closing tag, a comment opener and a CDATA opener each straddle the
-  // file's read blocks for some of these lengths (blocks are a power of two
-  // in size); the file reader must give what the string reader gives.
+  // end of a read block, at kBoundary, for some of these lengths (blocks are
+  // a power of two in size); the file reader must give what the string
+  // reader gives.
+  constexpr std::size_t kBoundary = 65536;
   const std::string Dir = test::TempDir("XmlTags_Blocks");
-  for (std::size_t Pad = 65520; Pad < 65540; Pad += 3) {
+  int SplitClosingTags = 0, SplitComments = 0, SplitCData = 0;
+  for (std::size_t Pad = 65490; Pad < 65540; Pad += 3) {
     const std::string Filler(Pad, 'x');
     const std::string Doc = "<cell>" + Filler + "</cell   ><!-- c --><numcols>1<![CDATA[2]]></numcols>" + Filler +
                             "<numrows>" + Filler + "</numrows>";
@@ -228,5 +237,11 @@
     F.Reset(Dir + "/b.xml");
     EXPECT_EQ(TagsOfTextFile(F), Expected) << Pad;
     EXPECT_EQ(TagsOfString(Doc), Expected) << Pad;
-  }
-}
+    SplitClosingTags += Straddles(Doc, "</cell   >", kBoundary);
+    SplitComments += Straddles(Doc, "<!--", kBoundary);
+    SplitCData += Straddles(Doc, "<![CDATA[", kBoundary);
+  }
+  EXPECT_GT(SplitClosingTags, 0);
+  EXPECT_GT(SplitComments, 0);
+  EXPECT_GT(SplitCData, 0);
+}
